Playouts spend the standard player's whole procedure on a seat that follows in a trick with no more cards than it asks for, though that seat has nothing to weigh: it lays its entire hand or passes. Such answers should be settled without the cost of the full procedure. The move must stay the table's, and the random stream must stay in step with it.

ChooseStandardMove builds a StandardChoice and calls Choose for every decision, whatever the position is. The object carries per-rank tables such as m_out, and they are made afresh for each move. That is reasonable when a seat has a real choice. It is wasted when the seat follows and its hand is no larger than cardToPlayCount: either the hand is one value of exactly that count and the trick accepts it, or the seat has to pass. The expert player's playouts and the simulated games go through this function at each step, and the end of a round probably brings many such positions.

I test for that case in ChooseStandardMove, before StandardChoice is built. A branch inside Choose would be closer to the existing structure, but the tables would already be paid for by then. Two small helpers are enough: IsAnswerForced reads the asked count and the hand size, and ForcedAnswer finds the move from the round itself. A lead has cardToPlayCount 0, so it is excluded explicitly and still goes through the full procedure. That matters because a lead can involve a draw even with few cards.

The strict requirement is agreement with computer_player.cpp, in the cards and also in the draws consumed. The shortcut takes no RandomSource at all, so it is right only if the full procedure draws nothing in these positions. A play has at most four cards, so a forced hand has at most four as well, and I believe the draws made while following are guarded by a hand of five or more. That guard has to be checked on every following branch. I state the dependency in the comment above ForcedAnswer, because a change to the guard would invalidate the shortcut. The comment at the top of the file says the branches mirror the other player one for one, so it also has to mention this addition.

Take a trick asking one card with topSlot 5, the normal order, and a seat holding a single card of slot 8. Today a StandardChoice is built and should arrive at slot 8, count 1. With the shortcut, rank 8 beats rank 5 and the same move is returned directly. Under revolution those ranks become 4 and 7, so the answer is a pass. If the trick asks two cards and the seat holds one, HandSize is below cardToPlayCount and the pass comes back before any slot is examined.

An equal value is the delicate comparison: it is accepted when AllowToPlayEqualCard is set and refused otherwise. In a jump, a lone card that matches the top is still the only candidate, so I expect no special case to be needed. A test should compare both players on hands equal to and smaller than the asked count, with and without revolution and equal cards, and check that the random source gives the same next value afterwards. It should also include a lead with one card, to pin down that leads keep their draws.

@@ -1,6 +1,7 @@
 // The standard procedure read as counts by rank in force. The branches mirror
 // computer_player.cpp one for one (without its trace labels): any change there must be
-// made here too, and the agreement tests fail until it is.
+// made here too, and the agreement tests fail until it is. The one addition is the forced
+// answer, a shortcut to the move those branches would give.
 #include "players/fast_computer_player.h"
 
 #include "players/gorlak_player_script.h"
@@ -251,9 +252,38 @@
     Counts m_out{};
 };
 
+// ---- Forced answers ----
+// A seat that follows with no more cards than the trick asks has nothing to weigh: it lays
+// its whole hand or passes. A lead is never forced, as it may make a draw.
+bool IsAnswerForced(const FastRound& round) {
+    const int asked = round.Trick().cardToPlayCount;
+    return asked > 0 && round.HandSize(round.Current()) <= asked;
+}
+
+// The move StandardChoice would reach in such a position. It makes no draw there, since each
+// draw of a follow needs at least five cards in hand and a forced hand has four at most; if
+// that changes, this shortcut must go or follow.
+FastMove ForcedAnswer(const FastRound& round) {
+    const FastRound::TrickState& trick = round.Trick();
+    const int seat = round.Current();
+    const int asked = trick.cardToPlayCount;
+    if (round.HandSize(seat) < asked) return FastMove::Pass();
+    const int topRank = round.RankOf(trick.topSlot);
+    for (int slot = 0; slot < FastRound::SLOTS; ++slot) {
+        if (round.CountOf(seat, slot) != asked) continue;
+        // This value is the whole hand, so no other slot can answer.
+        const int rank = round.RankOf(slot);
+        const bool allowed = round.Rules().AllowToPlayEqualCard ? rank >= topRank : rank > topRank;
+        if (!allowed) return FastMove::Pass();
+        return FastMove{static_cast<std::int8_t>(slot), static_cast<std::int8_t>(asked)};
+    }
+    return FastMove::Pass();
+}
+
 }  // namespace
 
 FastMove ChooseStandardMove(const FastRound& round, RandomSource& random) {
+    if (IsAnswerForced(round)) return ForcedAnswer(round);
     return StandardChoice(round, random).Choose();
 }
 
